The help tests read only the shipped texts, so the document form those texts are written in is checked only indirectly. Nothing pins in full how a topic line becomes keys, aliases and hidden keys, how text lines are joined, or what "~" does at the end of a text. The search test also never searches for a word that stands in a key but not in its text. Please cover the reader, the lookup and the search with a small document whose texts are known exactly. The existing checks must stay, and the program must not change.

The comment at the top of the namespace says that these tests check the help texts as data, reading them from the source tree, with one catalogue shared between them. That suits the content of the help, but it leaves the reader itself in the background. When the only input is the real document, an expected value is usually a count, a position or an ending. It is seldom a whole text, because nobody wants to copy the help into the test.

The form of that document is a contract of its own. The header of the catalogue describes it: a topic starts with a line of the form "@@ key | alias", and an alias written with "!" answers lookups but is not listed. Lines are joined with CR LF, trailing empty lines are dropped, and a line holding only "~" stands for an empty last line. A writer relies on these rules without touching code, so they deserve checks that name them directly.

The search has a more concrete gap. The present check filters for "pritikline" and expects "JAMA" to be absent, and its comment explains that the text of "JAMA" does not say that word. The key does not contain the word either. A search that wrongly looked into the keys as well would therefore still leave "JAMA" out, and the check would pass although the test's name promises a search in texts only.

I therefore want a second, very small catalogue, parsed from a string literal in the test file. It has three topics and uses the marks of the form: a comment, two aliases, a hidden key, empty lines within and after a text, and "~". With so few lines, every key and every text can be written out as an expected value, and a failure shows directly which rule is broken.

The alternative is to sharpen the checks on the shipped texts, for instance by comparing one topic in full. I decide against it, because each rewording by the writer would then break a test of the reader. A separate fixture file is also possible, but the expected values would then sit far from the input. A literal keeps the line ends and the "~" lines in view beside the checks.

The first new test looks at the topic line. For "@@ jama | rov | !brezno" it expects the keys "jama", "rov" and "brezno" in that order, and the hidden flag on "brezno" alone. It compares the sizes of `keys` and `hidden` before indexing, because the two vectors are parallel. It also expects exactly three topics, which shows that the comment line above the first topic does not open one.

The second test covers the text lines. The first topic has two lines, an empty line, another line and then two empty lines. The expected text is "Prva vrstica.\r\nDruga vrstica.\r\n\r\nDrugi odstavek.", so the inner empty line survives and the trailing ones are gone. A tiny extra document places a line starting with "#" inside a topic. The header limits comments to the part before the first topic, so I expect that line to remain text.

The end of a text is the most delicate rule, so it gets a table of its own. The lines "A.\n\n\n" must give "A.", while "A.\n~\n" must give "A.\r\n" and "A.\n\n~\n" must give "A.\r\n\r\n". An empty line after the "~" is still a trailing empty line, so "A.\n~\n\n" gives "A.\r\n" as well.

Each of those endings is parsed twice, once as the last topic of the document and once with another topic after it. A reader probably closes a topic in two situations, at the next "@@" line and at the end of the document, and it is easy to treat only one of them correctly. Both must give the same text, and the following topic must come out as plain "B.".

The alias test gains lookups against the small catalogue. With either set of letters, "jama", "rov" and "brezno" must all return that one known text, which is stronger than comparing two lookups with each other. Looking up "!brezno" must return an empty text, since the mark is not part of the key. That is the mistake a reader would make if it set the flag but forgot to remove the character.

Plain letters need care, because they change the keys but not the texts. `ComposeKey` turns "žaga" into "zaga" and "šipa" into "sipa" under `kPlain`, and leaves "črta" alone under `kWith`. In the small catalogue "crta" with `kPlain` finds "Ravna ČRTA v tlorisu.\r\n" with its diacritics intact, while "črta" with `kPlain` finds nothing. I do not assert anything about composing capital letters, because the description of `ComposeKey` speaks only of š, č and ž.

For the search I pass the keys "šipa", "rov", "črta" and "jama", deliberately not in document order. A search for "jama" must return no keys, because the word stands only in a key. This closes the gap that the "pritikline" check leaves open: a filter that also matched keys would return "jama" here and fail. A search for "vrstica" must return "rov" and then "jama", which fixes that the result follows the order of the keys passed in.

The same document also separates letter case from diacritics at the level of the filter. The text has "ČRTA" in capitals, so the word "črta" finds that key and "crta" finds none. With `kPlain`, the keys "sipa" and "crta" searched for "črta" give "crta". The neighbouring `FindNoCase` checks already cover part of this for bare strings, and the new ones show that the rule holds through the topic lookup too.

I do not call `ListHelpTopicKeys` on the small catalogue. The header ties the listing to a fixed order kept with the program, so what it returns for a foreign document is not something I want to pin down. The remaining work is in the comments: the one at the top should mention the document form, and the one in the namespace should say that a second catalogue is parsed beside the shipped one. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The help catalogue as the program carries it: every listed key finds its topic, aliases and
-// composed keys, the layout of the texts, the controls table, the search, and the spelling.
+// composed keys, the layout of the texts, the controls table, the search, and the spelling. A small
+// document written out in this file fixes the form in which the texts are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Checks the help texts as data, reading them from the source tree. The catalogue is parsed once
-// and shared by the tests, which look topics up by key, list and filter the keys, and compare the
+// Checks the help texts as data, reading them from the source tree. That catalogue is parsed once
+// and shared by the tests. A small document, written out below, is parsed beside it, so that the
+// reader can be checked against texts known in full. The tests look topics up by key, list and
+// filter the keys, and compare the
 // layout of the texts with fixed counts. Lookups and lists take a set of letters, so keys are
 // tried both with diacritics and without. The controls tables are checked cell by cell, and the
 // last test passes the help texts to the hunspell program.
@@ -31,6 +34,34 @@
 }
 const text::Letters kWith = text::Letters::With(true);
 const text::Letters kPlain = text::Letters::With(false);
+
+using Keys = std::vector<std::string>;
+
+// Three topics that use the marks of the document form: a comment, aliases, a hidden key, empty
+// lines within and after a text, and "~". The word "jama" stands in a key and in none of the texts.
+const char* const kSmallDocument =
+    "# opomba pisca\n"
+    "@@ jama | rov | !brezno\n"
+    "Prva vrstica.\n"
+    "Druga vrstica.\n"
+    "\n"
+    "Drugi odstavek.\n"
+    "\n"
+    "\n"
+    "@@ črta\n"
+    "Ravna ČRTA v tlorisu.\n"
+    "~\n"
+    "@@ žaga | šipa\n"
+    "Prostor pod robom.\n"
+    "\n"
+    "~\n";
+// The whole text of the first topic, as the reader must give it.
+const char* const kJamaText = "Prva vrstica.\r\nDruga vrstica.\r\n\r\nDrugi odstavek.";
+
+const HelpCatalogue& SmallCatalogue() {
+    static const HelpCatalogue c = HelpCatalogue::Parse(kSmallDocument);
+    return c;
+}
 
 // Drops all line ends at the end of the text and splits the rest at blank lines.
 // "A\r\n\r\nB\r\nC\r\n" gives "A" and "B\r\nC": a single line break stays inside its paragraph. An
@@ -49,6 +80,54 @@
     return out;
 }
 } // namespace
+
+// A topic line gives the topic's own key, its aliases and its hidden keys, in the order written.
+TEST(HelpDocument, TopicLineGivesItsKeysInOrder) {
+    const auto& topics = SmallCatalogue().topics();
+    // The comment before the first topic does not open a topic.
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(topics[0].keys, (Keys{"jama", "rov", "brezno"}));
+    EXPECT_EQ(topics[1].keys, Keys{"črta"});
+    EXPECT_EQ(topics[2].keys, (Keys{"žaga", "šipa"}));
+    for (const auto& t : topics) {
+        ASSERT_EQ(t.hidden.size(), t.keys.size()) << t.keys[0];
+        // "!" is taken off the key and kept as its flag.
+        for (std::size_t i = 0; i < t.keys.size(); ++i) EXPECT_EQ(t.hidden[i], t.keys[i] == "brezno") << t.keys[i];
+    }
+}
+
+// The document has LF line ends, the texts have CR LF.
+TEST(HelpDocument, TextLinesAreJoinedWithCrLf) {
+    const auto& topics = SmallCatalogue().topics();
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(topics[0].text, kJamaText);
+    EXPECT_EQ(topics[1].text, "Ravna ČRTA v tlorisu.\r\n");
+    EXPECT_EQ(topics[2].text, "Prostor pod robom.\r\n\r\n");
+    // "#" marks a comment only before the first topic; within a topic the line is text.
+    const auto c = HelpCatalogue::Parse("@@ a\nA.\n# B.\n");
+    ASSERT_EQ(c.topics().size(), 1u);
+    EXPECT_EQ(c.topics()[0].text, "A.\r\n# B.");
+}
+
+// Empty lines at the end of a text are dropped unless "~" closes them. The result must be the same
+// for the last topic of a document and for one that another topic follows.
+TEST(HelpDocument, OnlyTheMarkKeepsLineBreaksAtTheEnd) {
+    const std::pair<const char*, const char*> endings[] = {{"A.\n", "A."},
+                                                           {"A.\n\n\n", "A."},
+                                                           {"A.\n~\n", "A.\r\n"},
+                                                           {"A.\n~\n\n", "A.\r\n"},
+                                                           {"A.\n\n~\n", "A.\r\n\r\n"}};
+    for (const auto& [lines, expected] : endings) {
+        const std::string topic = std::string("@@ a\n") + lines;
+        const auto alone = HelpCatalogue::Parse(topic);
+        ASSERT_EQ(alone.topics().size(), 1u) << topic;
+        EXPECT_EQ(alone.topics()[0].text, expected) << topic;
+        const auto followed = HelpCatalogue::Parse(topic + "@@ b\nB.\n");
+        ASSERT_EQ(followed.topics().size(), 2u) << topic;
+        EXPECT_EQ(followed.topics()[0].text, expected) << topic;
+        EXPECT_EQ(followed.topics()[1].text, "B.") << topic;
+    }
+}
 
 // Compares the key list with the topics in both directions: no listed key without a topic, no
 // visible topic key missing from the list. There are more keys than topics because a topic may
@@ -113,6 +192,19 @@
     for (std::size_t i = 0; i < listed.size(); ++i) differing += listed[i] != plain[i];
     EXPECT_EQ(differing, 14);
     EXPECT_EQ(plain[55], "omejitev stevila objektov");
+    // In the small document the text is known in full, so an alias and a hidden key must give
+    // exactly that text, with either set of letters.
+    const auto& small = SmallCatalogue();
+    for (const auto& letters : {kWith, kPlain})
+        for (const char* key : {"jama", "rov", "brezno"})
+            EXPECT_EQ(small.GetHelpTopicText(key, letters), kJamaText) << key;
+    EXPECT_EQ(small.GetHelpTopicText("!brezno", kWith), ""); // the mark is no part of the key
+    // The letters change the keys, never the text behind them.
+    EXPECT_EQ(ComposeKey("žaga", kPlain), "zaga");
+    EXPECT_EQ(ComposeKey("šipa", kPlain), "sipa");
+    EXPECT_EQ(ComposeKey("črta", kWith), "črta");
+    EXPECT_EQ(small.GetHelpTopicText("crta", kPlain), "Ravna ČRTA v tlorisu.\r\n");
+    EXPECT_EQ(small.GetHelpTopicText("črta", kPlain), "");
 }
 
 // Fixes the number of paragraphs of each topic and the exact line ends after the last one. A
@@ -212,6 +304,17 @@
     // "JAMA" is a key, but its own text does not say "pritikline".
     const auto p = FilterHelpKeys(c, keys, "pritikline", kWith);
     EXPECT_EQ(std::count(p.begin(), p.end(), "JAMA"), 0);
+    // In the small document "jama" stands in a key but in no text, so a search that looked into the
+    // keys would show itself here.
+    const auto& small = SmallCatalogue();
+    const Keys mixed = {"šipa", "rov", "črta", "jama"};
+    EXPECT_TRUE(FilterHelpKeys(small, mixed, "jama", kWith).empty());
+    // The result keeps the order of the keys passed in, not that of the document.
+    EXPECT_EQ(FilterHelpKeys(small, mixed, "vrstica", kWith), (Keys{"rov", "jama"}));
+    // The text has "ČRTA": case is disregarded, the diacritic is not.
+    EXPECT_EQ(FilterHelpKeys(small, mixed, "črta", kWith), Keys{"črta"});
+    EXPECT_TRUE(FilterHelpKeys(small, mixed, "crta", kWith).empty());
+    EXPECT_EQ(FilterHelpKeys(small, Keys{"sipa", "crta"}, "črta", kPlain), Keys{"crta"});
     EXPECT_EQ(FindNoCase("Tloris in TLORIS", "tLORis"), 0u);
     // The position counts bytes from 0: "a" and the blank take 0 and 1, so "Č" starts at 2. Upper
     // and lower case match for letters with diacritics too.
